Some sprite run-time tests read memory they should not when the sprite code misbehaves. A missing frame, a frame left too small, a failed duplicate or a saved PNG that does not decode can crash the test program or compare an unrelated pixel, instead of reporting what went wrong. Pixel lookups and the tests for copies of unreadable pages, merging and alpha, deleted sprites and saved images should fail with a plain message in these cases and read nothing out of range. What the tests expect of a correct program stays the same.

`PixelOf` is the weakest point. It dereferences `sprite.frameBitmaps[size_t(frame)]` without comparing `frame` with the vector's size, then computes `y * width + x` without comparing either coordinate with the bitmap. While the sprite code is right this is harmless, but a test helper matters most when that code is wrong. A missing frame is then undefined behaviour, and a frame of the wrong size gives a pixel from another row or from beyond the array.

The merging test shows this with real numbers. It reads `PixelOf(destination, 4, 3, 3)` and expects the appended frame to be 4 pixels wide. Suppose `Merge` regresses and leaves that frame at 2 x 2. The width check is an `EXPECT_EQ`, so the test carries on, and `PixelOf` computes index 3 * 2 + 3 = 9 in an array of 4 pixels. With bounds checks, the same call records a failure that names pixel (3, 3), frame 4 and the size 2 x 2, and answers 0. A milder case is x = 2, y = 0 on a bitmap 2 pixels wide: today that is index 2, the first pixel of the second row, so a wrong size can even look right.

I put the checks inside `PixelOf` rather than in front of its calls, because the helper is the one place that knows both the bitmap and the coordinates. It returns a value, so the fatal `ASSERT_` macros do not compile in it, but `ADD_FAILURE()` does. The 0 it answers may equal what a caller expects, for example a transparent pixel. That does no harm, because the failure is already recorded by then. Casting a negative `frame` to `size_t` makes it huge, so one comparison covers both ends; the coordinates are compared as signed values, so they need a check against 0 as well.

Some tests index the sprite's vectors directly, and the helper cannot protect those. The merging test asserts `frameCount` but then uses `frameBitmaps[4]`, and the two can disagree if `Merge` raises the count without storing bitmaps. Asserting that there are 5 bitmaps closes that. The alpha half writes through `three.frameBitmaps[0]`, so it needs its 3 bitmaps confirmed first. The deleted-sprite test takes `pageEntries[0]` right after making a sprite from one image, so I assert one entry there.

The test for copies of unreadable pages passes the result of `Sprite_Duplicate(0)` straight to `Sprite_Data` and dereferences it. `Sprite_Data` answers null for an index out of range, so a duplicate that fails with -1 would be a null dereference. The game sprite takes slot 0 and new sprites are appended, so a correct duplicate is 1. I keep the index in a variable and assert that value before touching the sprite.

The saved-image loop checks `Image_Decode`, the width and the height with `EXPECT_` macros, then reads `image.pixels[0]` and `image.pixels[s.width - 1]`. If `strip-out.png` came back as 2 x 2, the second read would use index 5 of 4 pixels, and after a failed decode there may be no pixels at all. These three checks have to be fatal. A fatal check must not skip `MemoryManager::Free(bytes)`, so I store the decode result, free the block and only then assert.

The cost of a fatal check is that the rest of that test does not run once it fails. I accept that, because the statements directly after each one depend on what it establishes. The existing `ASSERT_NE(bytes, nullptr)` in the loop already follows the same rule.

No separate test is needed, since these are the tests themselves. On a correct program every new condition should hold, because the present lines already rely on those frames, entries and pixels being there. The expected colours, sizes and alpha values stay as they are, so no check is weakened.

@@ -61,9 +61,23 @@
     return Image_ToBitmap(pixels.data(), width, height);
 }
 
+// The ARGB word at (x, y) of a frame. A frame or a pixel the sprite does not
+// have fails the test and answers 0; nothing is read out of range.
 uint32_t PixelOf(const CSprite& sprite, int frame, int x, int y)
 {
+    if (size_t(frame) >= sprite.frameBitmaps.size() || sprite.frameBitmaps[size_t(frame)] == nullptr)
+    {
+        ADD_FAILURE() << "no bitmap for frame " << frame << ", the sprite has "
+                      << sprite.frameBitmaps.size();
+        return 0;
+    }
     const CBitmap32& bitmap = *sprite.frameBitmaps[size_t(frame)];
+    if (!bitmap.IsValid() || x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight())
+    {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in frame " << frame << " of size "
+                      << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+        return 0;
+    }
     return bitmap.GetData()->pixels[size_t(y) * size_t(bitmap.GetWidth()) + size_t(x)];
 }
 
@@ -245,7 +259,9 @@
     unreadable.texture = 999; // no such texture
     game.frameCount = 2;
     game.pageEntries = {&entry_, &unreadable};
-    const CSprite& copy = *Sprite_Data(Sprite_Duplicate(0));
+    const int32_t copied = Sprite_Duplicate(0);
+    ASSERT_EQ(copied, 1);
+    const CSprite& copy = *Sprite_Data(copied);
     EXPECT_TRUE(copy.frameBitmaps.empty());
     EXPECT_FALSE(copy.ownsPageEntries);
     EXPECT_EQ(copy.pageEntries, game.pageEntries);
@@ -309,6 +325,7 @@
     const CSprite& source = *Sprite_Data(framesOf(2, 2, 0xFF00FF00u));
     destination.Merge(source);
     ASSERT_EQ(destination.frameCount, 5);
+    ASSERT_EQ(destination.frameBitmaps.size(), 5u);
     EXPECT_EQ(destination.frameBitmaps[4]->GetWidth(), 4);
     EXPECT_EQ(destination.pageEntries.size(), 5u);
     EXPECT_EQ(PixelOf(destination, 4, 3, 3) & 0xFFFFFFu, 0x00FF00u);
@@ -316,6 +333,7 @@
     // Frame i takes its alpha from source frame i mod 3: dark frames clear it.
     CSprite& four = *Sprite_Data(framesOf(4, 2, kRed));
     CSprite& three = *Sprite_Data(framesOf(3, 2, 0xFFFFFFFFu));
+    ASSERT_EQ(three.frameBitmaps.size(), 3u);
     three.frameBitmaps[0]->GetData()->pixels[0] = 0xFF000000u;
     four.SetAlphaFromSprite(three);
     EXPECT_EQ(PixelOf(four, 0, 0, 0) >> 24, 0u);
@@ -331,6 +349,7 @@
     IBitmap* image = SolidImage(3, 3, kRed);
     Sprite_Data(index)->CreateFromImage(image, true, false, false, true, 0, 0, true);
     image->Destroy();
+    ASSERT_EQ(Sprite_Data(index)->pageEntries.size(), 1u);
     const intptr_t value = TextureValue_OfEntry(Sprite_Data(index)->pageEntries[0]);
     EXPECT_EQ(TextureValue_Resolve(value).kind, TextureValueKind::PageEntry);
     EXPECT_TRUE(Sprite_Delete(index));
@@ -373,10 +392,12 @@
         uint8_t* bytes = LoadSave_ReadSaveFile(s.name, &size);
         ASSERT_NE(bytes, nullptr) << s.name;
         DecodedImage image;
-        EXPECT_TRUE(Image_Decode(bytes, size, &image)) << s.name;
+        const bool decoded = Image_Decode(bytes, size, &image);
         MemoryManager::Free(bytes);
-        EXPECT_EQ(image.width, s.width) << s.name;
-        EXPECT_EQ(image.height, 2u) << s.name;
+        // The pixels are read only from an image of the right size.
+        ASSERT_TRUE(decoded) << s.name;
+        ASSERT_EQ(image.width, s.width) << s.name;
+        ASSERT_EQ(image.height, 2u) << s.name;
         EXPECT_EQ(image.pixels[0], 0xFF000000u | s.firstRed << 16) << s.name;
         EXPECT_EQ(image.pixels[s.width - 1] & 0xFF0000u, (s.firstRed + s.width - 1) << 16) << s.name;
     }
